The table test for `expandCmd` compares only the finished command text, although the call also changes the class list it is given. A regression that leaves a used class in the list, or clears an unused one, would pass unnoticed. The test should also pin down the list after each call, and cover commands whose supporters have different classes or outnumber the tokens.

`expandCmd` takes the class list by pointer, and its documented contract is that each `%<class>%` token takes the handle of the first remaining supporter whose class name begins with the token, after which that used entry is emptied. The loop in the test already makes a copy named `classes` and passes its address, but then compares only `cmd` with `c.expected`. Half of the call's effect is therefore never checked.

The present rows cover the emptying only indirectly. The row with two `%Quor.ServiceIP%` tokens and a single class shows that an entry does not serve twice within one call. However, an implementation that marked used entries in a private copy would give the same text and leave the caller's list untouched. For `/bin/start %Quor.ServiceIP% x`, the present check accepts a final list of `{"Quor.ServiceIP"}` just as readily as `{""}`. With the new column, only `{""}` is accepted.

The table also never mixes class names in one list, so nothing separates pairing by position from handing out handles in the order of use. I want a row with the classes `Quor.Other` and `Quor.ServiceIP` and a single `%Quor.ServiceIP%` token. The result must be `q2`, because the second class belongs to `h2`, and the list must end as `{"Quor.Other", ""}`. A second row asks for `%Quor.Se%` and then `%Quor.Other%` from the same list, which gives `q2` followed by `q1` and empties both entries. A third row has two equal classes but only one token, so `h1` is used and the second entry has to survive.

I prefer an extra column in the existing table to a separate test, because the text and the list are two results of the same call and each row already holds the inputs for both. Every row then states its final list explicitly. Deriving that list inside the loop would mean repeating the matching rules in the test, which could hide the very mistake it is meant to catch. An emptied entry stays in the vector as an empty string, so the expected list keeps the length of the input list. This matters because the position is what ties a class to its handle.

The rows where nothing matches deserve the same care. `%Quor.Other%` against `Quor.ServiceIP` leaves that class as it was, and so does `%abc def%` against `abc`, where the output contains no handle text and no entry has been used. Rows without classes expect an empty list. All the existing commands and expected texts stay as they are, so no present check is weakened. The new comparison prints the command on failure, like the one beside it, so a wrong list can be traced to its row. Only the test changes, since the new expectations follow from the documented behaviour of `expandCmd`.

@@ -154,27 +154,49 @@
   // Classes pair with handles by position and each serves one token, which may be just the start
   // of the class name; so two %Quor.Se% take h1, then h2. A token with no class left loses its
   // leading percent sign but keeps the closing one, which also turns %% into %.
+  // `left` is the class list after the call: a used entry is emptied but keeps its place, since the
+  // place ties a class to its handle, and an unused entry stays as it was.
   struct Case {
     std::string command;
     std::vector<std::string> classes;
     std::string expected;
+    std::vector<std::string> left;
   } cases[] = {
-      {"/bin/start %Quor.ServiceIP% x", {"Quor.ServiceIP"}, "/bin/start " + q1 + " x"},
-      {"/bin/start %Quor.Se% %Quor.Se%", {"Quor.ServiceIP", "Quor.ServiceIP"}, "/bin/start " + q1 + " " + q2},
+      {"/bin/start %Quor.ServiceIP% x", {"Quor.ServiceIP"}, "/bin/start " + q1 + " x", {""}},
+      {"/bin/start %Quor.Se% %Quor.Se%",
+       {"Quor.ServiceIP", "Quor.ServiceIP"},
+       "/bin/start " + q1 + " " + q2,
+       {"", ""}},
+      // More supporters than tokens: the second one is not touched.
+      {"/bin/start %Quor.Se%",
+       {"Quor.ServiceIP", "Quor.ServiceIP"},
+       "/bin/start " + q1,
+       {"", "Quor.ServiceIP"}},
+      // Different classes: the handle goes by the place of the class, not by the order of use.
+      {"/bin/start %Quor.ServiceIP%",
+       {"Quor.Other", "Quor.ServiceIP"},
+       "/bin/start " + q2,
+       {"Quor.Other", ""}},
+      {"/bin/start %Quor.Se% %Quor.Other%",
+       {"Quor.Other", "Quor.ServiceIP"},
+       "/bin/start " + q2 + " " + q1,
+       {"", ""}},
       {"/bin/start %Quor.ServiceIP% %Quor.ServiceIP%",
        {"Quor.ServiceIP"},
-       "/bin/start " + q1 + " Quor.ServiceIP%"},
-      {"/bin/start %Quor.Other%", {"Quor.ServiceIP"}, "/bin/start Quor.Other%"},
-      {"/bin/start 100%% done", {}, "/bin/start 100% done"},
-      {"/bin/start %abc def%", {"abc"}, "/bin/start abc def"},
-      {"/bin/start %", {}, "/bin/start "},
-      {"", {}, ""},
+       "/bin/start " + q1 + " Quor.ServiceIP%",
+       {""}},
+      {"/bin/start %Quor.Other%", {"Quor.ServiceIP"}, "/bin/start Quor.Other%", {"Quor.ServiceIP"}},
+      {"/bin/start 100%% done", {}, "/bin/start 100% done", {}},
+      {"/bin/start %abc def%", {"abc"}, "/bin/start abc def", {"abc"}},
+      {"/bin/start %", {}, "/bin/start ", {}},
+      {"", {}, "", {}},
   };
   for (const Case& c : cases) {
     std::string cmd = c.command;
     std::vector<std::string> classes = c.classes;
     ApplicationRccp::expandCmd(&cmd, handles, &classes);
     EXPECT_EQ(cmd, c.expected) << c.command;
+    EXPECT_EQ(classes, c.left) << c.command;
   }
 }
 
